SoundOutputDevicePresent misses a PulseAudio or PipeWire server whose socket folder is set by PULSE_RUNTIME_PATH or PIPEWIRE_RUNTIME_DIR, so a system with working sound can count as silent. A server socket in either folder should count as a sound output; existing detection must stay the same.

SoundOutputDevicePresent passes XDG_RUNTIME_DIR, PULSE_SERVER, /run and /dev/snd to SoundOutputListed. User servers are therefore sought only as pulse/native and pipewire-0 under XDG_RUNTIME_DIR. Both servers also have a variable of their own that moves the socket folder, and neither variable is read here. The viewer plays sound only when this answer is true, so in a container without /dev/snd a reachable server can go unused.

The obvious home for two more folders is SoundOutputPlaces, but its callers fill it by position and it is declared in the header, so I leave it alone. I can't pass PULSE_RUNTIME_PATH as runtimeFolder either: PulseAudio puts native directly in that folder, while SoundOutputListed would look for pulse/native below it. Instead I test the two folders in SoundOutputDevicePresent, after the SDL_AUDIODRIVER check, so that a driver chosen by name still sends the question to SDL. The socket test is currently a lambda inside SoundOutputListed; I turn it into a small helper, SocketIn, that both functions use. It also takes over the check for an empty folder name, which matters because an empty path joined with native would refer to the working directory.

Suppose XDG_RUNTIME_DIR is /run/user/1000 with no sockets, PULSE_RUNTIME_PATH is /srv/pulse with a socket called native, and there is no other server or playback device. Today the answer is false, because /srv/pulse is never examined; with the change SocketIn finds /srv/pulse/native and the answer is true. If native is a regular file there, or the variable is unset, SocketIn gives false and the existing search decides as before. The new folders add to that search and do not replace XDG_RUNTIME_DIR, so no system detected today is lost.

A test should bind a socket in a temporary folder, point each variable at it in turn and expect true. That proves something only where the machine has no other sound output, so it should first check that the answer is false with both variables unset. It also needs SDL_AUDIODRIVER unset, since that check comes first. The SoundOutputListed cases should keep passing, because the paths it tests and their order are unchanged.

@@ -93,17 +93,20 @@
     return present;
 }
 
+// Whether the folder holds a socket of that name; an empty folder name or an error counts as no.
+bool SocketIn(const std::string& folder, const char* name) {
+    std::error_code error;
+    return !folder.empty() && std::filesystem::is_socket(std::filesystem::path(folder) / name, error);
+}
+
 }  // namespace
 
 bool SoundOutputListed(const SoundOutputPlaces& places) {
     namespace fs = std::filesystem;
     std::error_code error;
-    const auto isSocket = [&error](const fs::path& path) { return fs::is_socket(path, error); };
     if (!places.pulseServer.empty()) return true;
-    if (!places.runtimeFolder.empty() && (isSocket(fs::path(places.runtimeFolder) / "pulse" / "native") ||
-                                          isSocket(fs::path(places.runtimeFolder) / "pipewire-0")))
-        return true;
-    if (!places.systemRun.empty() && isSocket(fs::path(places.systemRun) / "pulse" / "native")) return true;
+    if (SocketIn(places.runtimeFolder, "pulse/native") || SocketIn(places.runtimeFolder, "pipewire-0")) return true;
+    if (SocketIn(places.systemRun, "pulse/native")) return true;
     // ALSA's playback devices are pcmC<card>D<device>p (capture ones end in c).
     if (places.soundDevices.empty()) return false;
     // A folder that is missing or cannot be read sets error, which ends the loop with no device
@@ -125,6 +128,10 @@
     // A driver chosen by name may have nothing to do with the sockets and devices listed by the
     // system, so SDL itself has to answer.
     if (!variable("SDL_AUDIODRIVER").empty()) return AskSdl();
+    // Each sound server has a variable of its own that moves its socket out of $XDG_RUNTIME_DIR.
+    // PulseAudio's names the folder of the socket itself, with no "pulse" folder in between.
+    if (SocketIn(variable("PULSE_RUNTIME_PATH"), "native")) return true;
+    if (SocketIn(variable("PIPEWIRE_RUNTIME_DIR"), "pipewire-0")) return true;
     return SoundOutputListed({variable("XDG_RUNTIME_DIR"), variable("PULSE_SERVER"), "/run", "/dev/snd"});
 }
 
